The tap tests count clicks and look at the topmost object under a point, but they do not check which control the engine reports for that point, nor which one it reports as held while a finger is down. A wrong answer there would give a control the wrong pressed look, and these tests would still pass. Please have them check both answers, and cover a control nested inside a button, overlapping buttons, hidden and moved objects, and a press held over several frames. All existing checks must stay as strict as they are.

The tap tests observe routing in two ways. They count calls of the button's listener in `clicks`, and in a few places they compare `hitTest({0, 0}).target` with the expected object. `HitResult` carries a second member, `clickable`, documented as what a tap at that point would press, if anything. The assertions on the hit result read `target` and leave `clickable` alone, so half of the answer goes unchecked.

This matters because the two members can be right or wrong independently. At (0, 0) the target is `label`, while the control that should answer is the `Button` on its parent. If `hitTest` found the label but left `clickable` null, the check on `target` would still pass. The click count only helps if delivery goes through the same lookup, which is probably so but which the tests should not have to assume.

The engine also exposes `pressedClickable()`, which is the control under a finger that is down, kept for its pressed look. The sliding test queues `pointerDown` and `pointerUp` before a single frame, so there is never a moment after a frame at which the finger is still down. The held state can only be observed when a frame runs between the press and the release.

I want both members of the hit result checked together, because an expectation about one without the other is what leaves the gap. A small fixture method, `expectHit`, takes the point, the expected target and the expected control, and calls `hitTest` once. The alternative is to put a second `EXPECT_EQ` beside each existing one, but then the next person to add a case can easily forget the second half again.

A failure inside a shared method reports the line of the method and not of the caller. I therefore add the point to both messages, in the way a loop over cases would name its case. Most of the points within one test differ, and where a point repeats, the expected and actual pointers still help to tell the steps apart.

To compare the control, the fixture needs the `Button` itself. `SetUp` currently creates it and chains straight into `onClick.addListener`, which drops the pointer. I keep it in a member called `control` and add the listener through it. The listener is the same one, so the click counts keep their meaning. Looking the button up with `get<Button>()` in each assertion would also work, but it is noisier.

The geometry offers a useful third point. The button is 200 wide and centred at the origin, so it reaches from x = -100 to x = 100. The label keeps the default size of 100 by 100 and reaches from -50 to 50. The point (80, 0) is therefore on the button and off the label. Now (0, 0) expects `label` with `control`, (80, 0) expects `button` with `control`, and (300, 0) expects null for both.

The cover shows the difference most clearly. With the cover shown, the present check at (0, 0) accepts any `clickable` as long as `target` is `cover`. If `hitTest` wrongly returned the hidden-away button as `clickable`, it would pass. With `expectHit({0, 0}, cover, nullptr)` it fails. Once `raycastTarget` is false, the same point has to give `label` and `control` again, and (300, 0) has to give nothing. The overlay's ad gets the same treatment, since it has no button either.

A nested control is the counterpart of the label that has no reaction of its own. `Clickable` is documented as reacting to a tap on its object or on a child that has no reaction of its own, so a `Toggle` attached to the label must take the tap itself. I expect the toggle to be on and `clicks` to stay at 0 after a tap at (0, 0), then `clicks` to be 1 after a tap at (80, 0). I tap the toggle only once, because what a second tap does without a group is a separate question.

For two overlapping buttons, the object tree says that later siblings lie on top. A second button of 100 by 100 centred at (100, 0) covers x from 50 to 150, so it takes (80, 0) while (20, 0) still belongs to the first. It has its own counter, because the shared `clicks` could not tell the two apart. Pressing at (20, 0) and releasing at (80, 0) must click neither, which is a stricter form of sliding off, because there is a control under the release point.

Visibility and position deserve direct checks too. Hiding the label should expose the button beneath it, and hiding the button should leave nothing, even after the label's own flag is switched back on, since an object is on screen only with all its parents. Moving the button to (0, 300) must take the label along, because world positions are sums up the tree. The old place then gives null, and (80, 300) is the counterpart of (80, 0).

For the held press I run two frames with the finger down and expect `control` after each, with `clicks` still at 0. Then I release and expect null and one click. A finger on the shown cover must hold nothing. In the sliding test I repeat the slide with a frame in between, so that the button is really held before the finger leaves it. That section goes before the `interactable` part, while the button still takes input.

Some points I leave out on purpose. I do not assert what `clickable` is for a button with `interactable` set to false, because its description could be read either way for the lookup, and the existing check that no click arrives already covers the effect. I also avoid points exactly on an edge, and I make no claim about what is held while a finger is moved away but not yet lifted.

No check becomes weaker. The three comparisons of `target` move into `expectHit` with the same point and the same object, and each gains the comparison of `clickable`. The existing taps, frames and click counts stay where they are. Since only the tests change, the work pins down behaviour that the engine's headers already describe. The comment above the fixture gains the point (80, 0), so that the number is explained where the geometry is.

@@ -160,8 +160,9 @@
 int clicks = 0;
 
 // A button with a label inside it, and a hidden cover of 720 x 1280 added after it, so that it
-// lies on top once shown. The point (0, 0) is on button and label, (300, 0) is beside them. The
-// pointers are filled in while the scene loads, so they are usable only after loadSceneNow().
+// lies on top once shown. The label keeps the default size of 100 x 100, so the point (0, 0) is on
+// button and label, (80, 0) on the button alone, and (300, 0) is beside them. The pointers are
+// filled in while the scene loads, so they are usable only after loadSceneNow().
 class TapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -170,7 +171,8 @@
             button = addObject(s.root(), "button");
             button->setSize({200, 100});
             addComponent<Image>(*button);
-            addComponent<Button>(*button)->onClick.addListener([] { ++clicks; });
+            control = addComponent<Button>(*button);
+            control->onClick.addListener([] { ++clicks; });
             label = addObject(*button, "label");  // a child that takes taps but has no button
             addComponent<Image>(*label);
             cover = addObject(s.root(), "cover", false);
@@ -179,8 +181,16 @@
         });
         ASSERT_TRUE(fx.engine().loadSceneNow("S"));
     }
+    // Checks both halves of a hit: the top-most object at the point, and the control that a tap
+    // there would press. Null stands for none.
+    void expectHit(Vec2 at, SceneObject* target, Clickable* clickable) {
+        HitResult hit = fx.engine().hitTest(at);
+        EXPECT_EQ(hit.target, target) << "at " << at.x << ", " << at.y;
+        EXPECT_EQ(hit.clickable, clickable) << "at " << at.x << ", " << at.y;
+    }
     enginetest::EngineFixture fx;
     SceneObject *button = nullptr, *label = nullptr, *cover = nullptr;
+    Button* control = nullptr;  // the component on `button`
 };
 
 }  // namespace
@@ -190,7 +200,10 @@
     fx.engine().frame(1.0 / 60);
     EXPECT_EQ(clicks, 1);
     // The hit is the label, which has no button, so the click counted above came from its parent.
-    EXPECT_EQ(fx.engine().hitTest({0, 0}).target, label);
+    expectHit({0, 0}, label, control);
+    // Past the label's edge the button is hit itself, and past its own edge nothing is.
+    expectHit({80, 0}, button, control);
+    expectHit({300, 0}, nullptr, nullptr);
     fx.engine().tap({300, 0});  // beside the button
     fx.engine().frame(1.0 / 60);
     EXPECT_EQ(clicks, 1);
@@ -203,9 +216,12 @@
     // The cover has no button of its own or above it: the tap is used up there and does not fall
     // through to the button below.
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(fx.engine().hitTest({0, 0}).target, cover);
+    expectHit({0, 0}, cover, nullptr);
+    expectHit({300, 0}, cover, nullptr);
     // A cover that lets taps through does not.
     cover->get<Image>()->raycastTarget = false;
+    expectHit({0, 0}, label, control);
+    expectHit({300, 0}, nullptr, nullptr);
     fx.engine().tap({0, 0});
     fx.engine().frame(1.0 / 60);
     EXPECT_EQ(clicks, 1);
@@ -217,11 +233,101 @@
     fx.engine().pointerUp({300, 300});
     fx.engine().frame(1.0 / 60);
     EXPECT_EQ(clicks, 0);
+    // The same slide with a frame in between, so that the button is held before the finger leaves.
+    fx.engine().pointerDown({0, 0});
+    fx.engine().frame(1.0 / 60);
+    EXPECT_EQ(fx.engine().pressedClickable(), control);
+    fx.engine().pointerUp({300, 300});
+    fx.engine().frame(1.0 / 60);
+    EXPECT_EQ(fx.engine().pressedClickable(), nullptr);
+    EXPECT_EQ(clicks, 0);
     // A complete tap on the button now, so the count stays 0 because of interactable alone.
     button->get<Button>()->interactable = false;
     fx.engine().tap({0, 0});
     fx.engine().frame(1.0 / 60);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(TapTest, AHeldButtonIsPressedUntilTheRelease) {
+    EXPECT_EQ(fx.engine().pressedClickable(), nullptr);
+    fx.engine().pointerDown({0, 0});
+    // However many frames the finger stays down, the button is held and not yet clicked.
+    for (int i = 0; i < 2; ++i) {
+        fx.engine().frame(1.0 / 60);
+        EXPECT_EQ(fx.engine().pressedClickable(), control) << i;
+        EXPECT_EQ(clicks, 0) << i;
+    }
+    fx.engine().pointerUp({0, 0});
+    fx.engine().frame(1.0 / 60);
+    EXPECT_EQ(fx.engine().pressedClickable(), nullptr);
+    EXPECT_EQ(clicks, 1);
+    // A finger on the cover holds nothing, although the button lies below it.
+    cover->show();
+    fx.engine().pointerDown({0, 0});
+    fx.engine().frame(1.0 / 60);
+    EXPECT_EQ(fx.engine().pressedClickable(), nullptr);
+    fx.engine().pointerUp({0, 0});
+    fx.engine().frame(1.0 / 60);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TapTest, AControlInsideTheButtonTakesTheTapItself) {
+    // With a toggle of its own the label no longer leaves the tap to its parent.
+    Toggle* toggle = addComponent<Toggle>(*label);
+    expectHit({0, 0}, label, toggle);
+    fx.engine().tap({0, 0});
+    fx.engine().frame(1.0 / 60);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(clicks, 0);
+    // Beside the label the button still answers, and the toggle stays as it is.
+    expectHit({80, 0}, button, control);
+    fx.engine().tap({80, 0});
+    fx.engine().frame(1.0 / 60);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TapTest, TheLaterOfTwoOverlappingButtonsIsPressed) {
+    // The second button covers x from 50 to 150, and with it the right end of the first.
+    SceneObject* other = addObject(fx.engine().scene()->root(), "other");
+    other->setSize({100, 100});
+    other->setLocalPosition({100, 0});
+    addComponent<Image>(*other);
+    Button* second = addComponent<Button>(*other);
+    int secondClicks = 0;
+    second->onClick.addListener([&secondClicks] { ++secondClicks; });
+    expectHit({20, 0}, label, control);
+    expectHit({80, 0}, other, second);
+    fx.engine().tap({80, 0});
+    fx.engine().frame(1.0 / 60);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+    // Pressed on the first and released on the second: neither is clicked.
+    fx.engine().pointerDown({20, 0});
+    fx.engine().pointerUp({80, 0});
+    fx.engine().frame(1.0 / 60);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+}
+
+TEST_F(TapTest, TheHitFollowsWhatIsShownAndWhereItStands) {
+    label->hide();
+    expectHit({0, 0}, button, control);
+    button->hide();
+    expectHit({0, 0}, nullptr, nullptr);
+    // The label's own flag is on again, but its parent still keeps it off the screen.
+    label->show();
+    expectHit({0, 0}, nullptr, nullptr);
+    button->show();
+    expectHit({0, 0}, label, control);
+    // The label moves along with the button, and nothing is left at the old place.
+    button->setLocalPosition({0, 300});
+    expectHit({0, 0}, nullptr, nullptr);
+    expectHit({0, 300}, label, control);
+    expectHit({80, 300}, button, control);
+    fx.engine().tap({0, 300});
+    fx.engine().frame(1.0 / 60);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(TapTest, TheOverlayIsAboveTheScene) {
@@ -230,8 +336,9 @@
     SceneObject* ad = addObject(fx.engine().overlay().root(), "ad");
     ad->setSize({720, 1280});
     addComponent<Image>(*ad);
-    EXPECT_EQ(fx.engine().hitTest({0, 0}).target, ad);
-    fx.engine().tap({0, 0});
-    fx.engine().frame(1.0 / 60);
-    EXPECT_EQ(clicks, 0);
-}
+    expectHit({0, 0}, ad, nullptr);
+    expectHit({300, 0}, ad, nullptr);
+    fx.engine().tap({0, 0});
+    fx.engine().frame(1.0 / 60);
+    EXPECT_EQ(clicks, 0);
+}
